The resize tests for KEEP_SIZE, for what survives a resize, for a missing picture or bad size, and for cleared row padding call resize_image without a mode, so they exercise smooth resizing alone. A fault confined to raw mode could pass them unnoticed. Those four tests should hold for smooth and raw mode alike, and say which mode failed. The suite should also pin down what raw mode promises: each output pixel is an unblended copy of the nearest source pixel at both depths, and non-zero modes other than RESIZE_RAW behave as raw.

The header gives resize_image a fourth parameter, mode, which defaults to RESIZE_SMOOTH. KeepSizeHoldsOneDimension, the test of kept depth and source depth, the test of missing pictures and bad sizes, and the row padding test all leave that argument out. Each of them therefore checks the smooth filter only, although the properties they check are promised for the resize as a whole and not for one mode.

That matters because the two modes probably share the size checks and the store handling but not the code that writes pixels. Smooth mode runs a separable cubic, while raw mode takes one source pixel per destination pixel. A fault in the raw path, such as a stale padding byte or a wrong depth, would pass these four tests today, because none of them ever asks for raw mode.

The simplest remedy is to run the same expectations once per mode. I use a loop over RESIZE_SMOOTH and RESIZE_RAW inside each test, in the same form as the existing loop over the depths 24 and 32. A value-parameterised fixture would also work, but it would repeat every test of the fixture, including any that have no use for a mode. A local loop keeps the choice next to the checks it affects.

In the KEEP_SIZE test the picture has to be created inside the loop, because the first pass leaves it at 20x7. With the present lines, 64x48 becomes 20x48 and then 20x7 under the smooth filter only. With the new lines, number 2 is created again at 64x48 for the second pass, and the same two steps run with RESIZE_RAW. The expected widths and heights are the same, since the mode has no say in the size.

The test of kept properties already loops over depth, so I turn its loop into one over pairs of depth and mode, which gives four combinations without another nesting level. The picture is a uniform 0x00FF8040, and its colour has to survive in raw mode as well, because a copied pixel of a uniform picture is that same colour. The existing expectations inside the loop can therefore stay exactly as they are for all four pairs.

Once a test runs several combinations, a bare failure message no longer says which one broke. I add a SCOPED_TRACE with depth and mode to the test of kept properties and a trace with the mode to the KEEP_SIZE test. In the other two tests I stream the mode into the messages of the individual checks, because the bad size loop already streams its width and height in that way.

The missing picture and bad size test needs no new picture per mode. The header says that a missing picture or a size outside 1..32767 changes nothing, so number 4 keeps the handle h throughout. For 40000x5, the present lines make one smooth call and compare the handle. The new lines make a smooth call and a raw call, and compare the handle after each, so a raw call that replaced the picture before rejecting the size would show up.

The padding test has a stronger reason to cover raw mode, because padding is where the two pixel writers could plausibly differ. A 5 pixel row at 24 bits uses bytes 0 to 14 of 16, and byte 15 has to be 0. A raw writer that copied four bytes for a three-byte pixel would put a stray value there. The source is filled with 0xFFFFFF, so such a stray byte would probably be visible as 255.

Those four tests say nothing about which pixel raw mode picks, since they look at sizes, handles, padding or a uniform colour. I therefore add a picture in which every pixel is different. The byte is 40 * channel + 9 * y + x, which numbers the pixels of a picture up to 9 wide. For a 9x6 picture the largest value is 120 + 45 + 8, or 173, so nothing wraps in a byte and no two pixels agree in the same channel.

Nearest centre can be ambiguous when an output centre falls exactly between two source centres, so I choose a target size that avoids ties. Going from 9x6 to 3x12, column x is centred on source column 3x + 1, and output rows 2y and 2y + 1 both lie nearest to source row y. The top left output pixel must have 1 in channel 0, where taking the first column of the block would give 0. The bottom right pixel must have 132 in channel 2, from source column 7 and row 5. Checking every channel at both depths also covers alpha, which has to travel with its pixel.

The header also says that any non-zero mode is raw, and a comparison with RESIZE_RAW in place of a test for non-zero would break that quietly. I resize one patterned picture with RESIZE_RAW to 5x4 and compare its bytes with those of identical pictures resized with modes 2 and -1. Depth 32 leaves no row padding, so the snapshots hold pixel bytes only. The comparison does not repeat the choice of source pixels, which the other new test already fixes.

I leave out any expectation about how raw mode behaves when scratch memory runs short. Whether it asks for an intermediate buffer at all still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented contract of resize_image or from the arithmetic of the pattern, so the new checks should pass with the engine unchanged. The existing smooth expectations all remain, with the same values.

@@ -32,6 +32,17 @@
     return std::vector<std::uint8_t>(v.pixels, v.pixels + std::size_t(v.stride) * v.height);
 }
 
+// Numbers the pixels of a picture up to 9 wide and sets the channels 40 apart, so in a 9x6 picture
+// no two pixels share a byte in the same channel and a misplaced pixel shows.
+std::uint8_t pattern_byte(int x, int y, int channel) { return std::uint8_t(40 * channel + 9 * y + x); }
+
+void paint_pattern(ImageId n) {
+    const PixelView v = image_pixels(n);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            for (int c = 0; c < v.depth / 8; ++c) v.row_from_top(y)[x * v.depth / 8 + c] = pattern_byte(x, y, c);
+}
+
 TEST_F(ResizeImage, SameSizeReturnsTheHandleAndLeavesPixelsAlone) {
     ASSERT_NE(create_image(1, 40, 30, 32, 0x102030), 0u);
     PixelView v = image_pixels(1);
@@ -49,20 +60,25 @@
 }
 
 TEST_F(ResizeImage, KeepSizeHoldsOneDimension) {
-    ASSERT_NE(create_image(2, 64, 48, 24, 0x808080), 0u);
-    // KEEP_SIZE holds only its own dimension: 64x48 becomes 20x48, then 20x7.
-    ASSERT_NE(resize_image(2, 20, KEEP_SIZE), 0u);
-    EXPECT_EQ(image_width(2), 20);
-    EXPECT_EQ(image_height(2), 48);
-    ASSERT_NE(resize_image(2, KEEP_SIZE, 7), 0u);
-    EXPECT_EQ(image_width(2), 20);
-    EXPECT_EQ(image_height(2), 7);
+    for (int mode : {RESIZE_SMOOTH, RESIZE_RAW}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NE(create_image(2, 64, 48, 24, 0x808080), 0u);
+        // KEEP_SIZE holds only its own dimension: 64x48 becomes 20x48, then 20x7.
+        ASSERT_NE(resize_image(2, 20, KEEP_SIZE, mode), 0u);
+        EXPECT_EQ(image_width(2), 20);
+        EXPECT_EQ(image_height(2), 48);
+        ASSERT_NE(resize_image(2, KEEP_SIZE, 7, mode), 0u);
+        EXPECT_EQ(image_width(2), 20);
+        EXPECT_EQ(image_height(2), 7);
+    }
 }
 
 TEST_F(ResizeImage, KeepsNumberDepthSourceDepthAndTagAndReturnsTheNewHandle) {
-    for (int depth : {24, 32}) {
+    for (auto [depth, mode] : {std::pair{24, RESIZE_SMOOTH}, {24, RESIZE_RAW},
+                               {32, RESIZE_SMOOTH}, {32, RESIZE_RAW}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " mode " << mode);
         ASSERT_NE(create_image(3, 50, 50, depth, 0x00FF8040), 0u);
-        const ImageHandle h = resize_image(3, 25, 70);
+        const ImageHandle h = resize_image(3, 25, 70, mode);
         ASSERT_NE(h, 0u);
         // The returned handle is the number's new current handle, not the one from create_image.
         EXPECT_EQ(h, image_handle(3));
@@ -81,6 +97,34 @@
     }
 }
 
+TEST_F(ResizeImage, RawModeTakesTheNearestSourcePixelWhole) {
+    for (int depth : {24, 32}) {
+        ASSERT_NE(create_image(7, 9, 6, depth), 0u);
+        paint_pattern(7);
+        ASSERT_NE(resize_image(7, 3, 12, RESIZE_RAW), 0u);
+        const PixelView v = image_pixels(7);
+        // The width shrinks to a third, so column x is centred on source column 3x + 1; the height
+        // doubles, so rows 2y and 2y + 1 both lie nearest to source row y.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < depth / 8; ++c)
+                    EXPECT_EQ(v.row_from_top(y)[x * depth / 8 + c], pattern_byte(3 * x + 1, y / 2, c))
+                        << "depth " << depth << " x " << x << " y " << y << " channel " << c;
+    }
+}
+
+TEST_F(ResizeImage, AnyNonZeroModeIsRaw) {
+    ASSERT_NE(create_image(7, 9, 6, 32), 0u);  // 32 bits: no row padding in the snapshots
+    paint_pattern(7);
+    ASSERT_NE(resize_image(7, 5, 4, RESIZE_RAW), 0u);
+    for (int mode : {2, -1}) {
+        ASSERT_NE(create_image(8, 9, 6, 32), 0u);
+        paint_pattern(8);
+        ASSERT_NE(resize_image(8, 5, 4, mode), 0u);
+        EXPECT_EQ(snapshot(8), snapshot(7)) << "mode " << mode;
+    }
+}
+
 TEST_F(ResizeImage, PicturesUnderAnyNumberIdentifiersResizeInPlace) {
     // With ANY_NUMBER the returned value doubles as the identifier for every later call.
     const ImageId id = ImageId(create_image(ANY_NUMBER, 10, 10, 24, 0x123456));
@@ -92,14 +136,18 @@
 }
 
 TEST_F(ResizeImage, MissingPictureOrBadSizeFailsWithoutTouchingAnything) {
-    EXPECT_EQ(resize_image(9, 10, 10), 0u);
-    EXPECT_FALSE(is_image(9));
+    for (int mode : {RESIZE_SMOOTH, RESIZE_RAW}) {
+        EXPECT_EQ(resize_image(9, 10, 10, mode), 0u) << "mode " << mode;
+        EXPECT_FALSE(is_image(9)) << "mode " << mode;
+    }
     ASSERT_NE(create_image(4, 10, 10), 0u);
     const ImageHandle h = image_handle(4);
     // 0 and negative sides are invalid; 40000 and 32768 exceed the largest side of 32767.
     for (auto [w, hgt] : {std::pair{0, 5}, {5, -3}, {40000, 5}, {5, 32768}}) {
-        EXPECT_EQ(resize_image(4, w, hgt), 0u) << w << "x" << hgt;
-        EXPECT_EQ(image_handle(4), h);
+        for (int mode : {RESIZE_SMOOTH, RESIZE_RAW}) {
+            EXPECT_EQ(resize_image(4, w, hgt, mode), 0u) << w << "x" << hgt << " mode " << mode;
+            EXPECT_EQ(image_handle(4), h) << w << "x" << hgt << " mode " << mode;
+        }
     }
 }
 
@@ -118,12 +166,14 @@
 }
 
 TEST_F(ResizeImage, RowPaddingOfNew24BitPicturesIsCleared) {
-    ASSERT_NE(create_image(6, 9, 9, 24, 0xFFFFFF), 0u);
-    ASSERT_NE(resize_image(6, 5, 4), 0u);  // 15 bytes used of a 16-byte row
-    const PixelView v = image_pixels(6);
-    // Byte 15 is the only padding byte of each 16-byte row: 5 pixels at 3 bytes each use bytes 0
-    // to 14.
-    for (int y = 0; y < v.height; ++y) EXPECT_EQ(v.pixels[std::size_t(y) * v.stride + 15], 0);
+    for (int mode : {RESIZE_SMOOTH, RESIZE_RAW}) {
+        ASSERT_NE(create_image(6, 9, 9, 24, 0xFFFFFF), 0u);
+        ASSERT_NE(resize_image(6, 5, 4, mode), 0u) << "mode " << mode;  // 15 bytes used of a 16-byte row
+        const PixelView v = image_pixels(6);
+        // Byte 15 is the only padding byte of each 16-byte row: 5 pixels at 3 bytes each use bytes 0
+        // to 14.
+        for (int y = 0; y < v.height; ++y) EXPECT_EQ(v.pixels[std::size_t(y) * v.stride + 15], 0) << "mode " << mode;
+    }
 }
 
 }  // namespace
